The convolution helpers carry their geometry as loose integers. The kernel sums take a bare weights pointer plus `kw` and `kh` and compute row offsets by hand. Edge padding takes separate widths although `Borders` exists. The padded size, the nearest source row and the kernel origin are each spelled out twice. Swapping two such integers compiles silently, and a reader has to check matching formulas against each other.

Let the weights and borders carry their own dimensions through these helpers, with each of those rules stated once. Public signatures and results must stay exactly as they are.

The awkwardness here is in how sizes travel. `SumEach`, `SumLanes` and `SumRow` each receive `weights` as a bare pointer, followed by `kw`, `kh` and further ints. None of those ints is tied to the data it describes. In `SumEach` there are four consecutive int parameters, `kw, kh, x0, count`, and any two of them can change places without a word from the compiler.

A concrete case shows the risk. Take a kernel 3 wide and 2 high. Its flat weights hold six values, and row 1 starts at offset `static_cast<std::size_t>(1) * 3`, which is 3. If a call passed the two sizes the wrong way round, row 1 would start at offset 2, and the loop would also ask for a third entry of `rows` when only two exist. The present calls are all in the right order, so nothing is broken today, but only care keeps it so.

The program already has a type that fixes this. `ConvolvePadded` keeps its ring of widened rows in an `Array2D<Acc>`, right beside a flat `std::vector<Acc>` that holds the weights. Both are two-dimensional blocks of the same element type, so there is no reason for them to use different idioms. With the weights in an `Array2D<Acc>`, the sums take one reference, read `Width()` and `Height()` from it once, and get each row as `weights[v]`.

I considered a small view struct that holds the pointer and the two sizes. It would shorten the parameter lists equally well, but it would duplicate what `Array2D` offers, and the offset multiplication would merely move into it. I leave `rows` as a table of pointers, because its entries rotate through the ring for every output row, and no contiguous array describes that order.

Filling the weights deserves a place of its own. The 180° rotation is at present an uncommented conditional in the middle of `ConvolvePadded`. As `AppliedWeights` it gets a comment that says what `flip` means. For the 3 by 2 kernel with rows 1 2 3 and 4 5 6 and `flip` false, the flat vector holds 6 5 4 3 2 1, and its element 3 is the value 3. In the new form `weights[1][0]` reads `kernel[0][2]`, which is again 3. With `flip` true, both forms keep the stored order.

One difference between the containers matters. The vector zeroes its elements, while `Array2D` leaves ints and doubles undefined after construction. The two loops in `AppliedWeights` write every element before the array is returned, so no undefined value can be read.

The borders have the same weakness in another form. `PadEdgesOf` takes `left, top, right, bottom` as four ints, and `PadRow` takes `width, left, right`, although `Borders` names these very fields. `Borders` has to be declared ahead of `PadRow` for that function to use it, so it moves up. Two small members, `PaddedWidth` and `PaddedHeight`, then state the padded size once for both `ConvolvePadded` and `PadEdgesOf`.

The choice of source row is also duplicated. Both callers of `PadRow` clamp the padded row index minus the top border to the range from 0 to the image height minus 1. I would rather have `PadRow` take the image, the borders and a padded row index, and do the clamping itself. Its contract becomes simpler to state: it produces row `r` of the padded image. It needs a non-empty image, and both callers return before reaching it when a dimension is zero.

An example for padding: a source 3 wide and 2 high whose second row is 4 5 6, with borders left 1, top 0, right 2 and bottom 1. The present code sizes the result as 1 + 3 + 2 = 6 by 0 + 2 + 1 = 3. For padded row 2 it clamps 2 to 1 and writes 4 4 5 6 6 6. The new code gets 6 and 3 from the two members, `PadRow` clamps 2 to 1 in the same way, and the six samples are identical.

`ConvolveSameOf` already fills `Borders` by field name, but it writes the nested conditional for the origin twice, once for `kw` and once for `kh`. A local `origin` that takes a length says it once. For a side of 4 it gives 2 when centered, 0 when not centered with `flip`, and 3 without `flip`. The opposite border stays the length minus 1 minus the origin, so those three cases leave 1, 3 and 0 on the far side.

Aliasing needs attention, since the output of `ConvolveValid` may be either argument. The branch for `&out == &image` is untouched. When the output is the kernel, what protects it is that the weights are copied before `out.Resize`. I keep that order, and `ConvolvePadded` goes on using its own `kw` and `kh` afterwards, not sizes read back from a kernel that may just have been resized.

These are hot loops, so the speed should not suffer. Each sum reads the dimensions into locals before its loops, and the inner loops still index a plain `const Acc*`. The only new cost is one row-pointer load per kernel row. In `PadRow` the destination stays `__restrict`, and the inner part is addressed through a pointer derived from it, so the compiler can still assume that source and destination do not overlap. Both `SumRow` and `PadRow` remain free functions with `KANDREL_VECTOR_CLONES`, which is less of a risk than making them members of a class template.

The arithmetic is not involved at all. The terms are still added in kernel order, row by row, with the same `MulAdd` and the same vector accumulation, so float results should match bit for bit. The public `PadEdges` overloads keep their four ints, since callers use them that way, and simply brace them into a `Borders` at the boundary.

The existing tests probably cover most of this already, as they call `ConvolveSame`, `ConvolveValid` and `PadEdges` directly. The cases worth pinning down are the ones where a swapped dimension would show. These are a kernel that is not square, with both values of `flip`; a kernel of even width with `centered` on and off; four borders that are not all equal; and an output that is also the kernel.

@@ -70,17 +70,19 @@
 constexpr int kBlockBytes = 256;
 
 // Every sum below runs over the kernel in its order: rows[v] is the widened image row v below
-// the output's, weights the kernel in the order it is applied.
+// the output's, weights the kernel in the order it is applied, so that weights[v] goes with rows[v].
 
 // out[x0 … x0 + count − 1], one sum per output.
 template <class Terms>
-inline void SumEach(const typename Terms::Acc* const* rows, const typename Terms::Acc* weights,
-                    int kw, int kh, int x0, int count, typename Terms::Sample* out) {
+inline void SumEach(const typename Terms::Acc* const* rows,
+                    const Array2D<typename Terms::Acc>& weights, int x0, int count,
+                    typename Terms::Sample* out) {
   using Acc = typename Terms::Acc;
+  const int kw = weights.Width(), kh = weights.Height();
   Acc sums[kBlockBytes / sizeof(Acc)] = {};
   for (int v = 0; v < kh; ++v) {
     const Acc* row = rows[v] + x0;
-    const Acc* w = weights + static_cast<std::size_t>(v) * kw;
+    const Acc* w = weights[v];
     for (int u = 0; u < kw; ++u)
       for (int i = 0; i < count; ++i) sums[i] = Terms::MulAdd(sums[i], row[u + i], w[u]);
   }
@@ -89,16 +91,18 @@
 
 // A whole block from x0, the sums in vectors.
 template <class Terms>
-inline void SumLanes(const typename Terms::Acc* const* rows, const typename Terms::Acc* weights,
-                     int kw, int kh, int x0, typename Terms::Sample* out) {
+inline void SumLanes(const typename Terms::Acc* const* rows,
+                     const Array2D<typename Terms::Acc>& weights, int x0,
+                     typename Terms::Sample* out) {
   using Acc = typename Terms::Acc;
   using Lanes = typename Terms::Lanes;
   constexpr int kVectors = kBlockBytes / sizeof(Lanes);
   constexpr int kPerVector = sizeof(Lanes) / sizeof(Acc);
+  const int kw = weights.Width(), kh = weights.Height();
   Lanes sums[kVectors] = {};
   for (int v = 0; v < kh; ++v) {
     const Acc* row = rows[v] + x0;
-    const Acc* w = weights + static_cast<std::size_t>(v) * kw;
+    const Acc* w = weights[v];
     for (int u = 0; u < kw; ++u) {
       for (int i = 0; i < kVectors; ++i) {
         Lanes a;
@@ -113,33 +117,53 @@
 
 template <class Terms>
 KANDREL_VECTOR_CLONES void SumRow(const typename Terms::Acc* const* rows,
-                                  const typename Terms::Acc* weights, int kw, int kh, int width,
+                                  const Array2D<typename Terms::Acc>& weights, int width,
                                   typename Terms::Sample* out) {
   constexpr int kBlock = static_cast<int>(kBlockBytes / sizeof(typename Terms::Acc));
   int x = 0;
   for (; x + kBlock <= width; x += kBlock) {
     if constexpr (!Terms::kVectorised)
-      SumEach<Terms>(rows, weights, kw, kh, x, kBlock, out);
+      SumEach<Terms>(rows, weights, x, kBlock, out);
     else
-      SumLanes<Terms>(rows, weights, kw, kh, x, out);
-  }
-  if (x < width) SumEach<Terms>(rows, weights, kw, kh, x, width - x, out);
-}
-
-// d[0 … left + width + right − 1] = the row s with its first and last samples repeated left and
-// right times, each converted to Out.
-template <class In, class Out>
-KANDREL_VECTOR_CLONES void PadRow(const In* __restrict s, int width, int left, int right,
-                                  Out* __restrict d) {
-  std::fill(d, d + left, static_cast<Out>(s[0]));
-  for (int x = 0; x < width; ++x) d[left + x] = static_cast<Out>(s[x]);
-  std::fill(d + left + width, d + left + width + right, static_cast<Out>(s[width - 1]));
+      SumLanes<Terms>(rows, weights, x, out);
+  }
+  if (x < width) SumEach<Terms>(rows, weights, x, width - x, out);
 }
 
 // Samples added on each side of the image, by edge replication.
 struct Borders {
   int left = 0, top = 0, right = 0, bottom = 0;
-};
+
+  // The size of an image once the borders are added.
+  int PaddedWidth(int width) const { return left + width + right; }
+  int PaddedHeight(int height) const { return top + height + bottom; }
+};
+
+// d[0 … b.PaddedWidth(image.Width()) − 1] = row r of the image with its borders replicated: the
+// nearest image row with its first and last samples repeated b.left and b.right times, each
+// converted to Out. The image must not be empty.
+template <class In, class Out>
+KANDREL_VECTOR_CLONES void PadRow(const Array2D<In>& image, Borders b, int r,
+                                  Out* __restrict d) {
+  const int width = image.Width();
+  const In* __restrict s = image[std::clamp(r - b.top, 0, image.Height() - 1)];
+  Out* inner = d + b.left;
+  std::fill(d, inner, static_cast<Out>(s[0]));
+  for (int x = 0; x < width; ++x) inner[x] = static_cast<Out>(s[x]);
+  std::fill(inner + width, inner + width + b.right, static_cast<Out>(s[width - 1]));
+}
+
+// The kernel in the order it is applied, widened to the sum type: as stored when flip is true,
+// else rotated by 180°.
+template <class Acc, class T>
+Array2D<Acc> AppliedWeights(const Array2D<T>& kernel, bool flip) {
+  const int kw = kernel.Width(), kh = kernel.Height();
+  Array2D<Acc> weights(kw, kh);
+  for (int v = 0; v < kh; ++v)
+    for (int u = 0; u < kw; ++u)
+      weights[v][u] = static_cast<Acc>(flip ? kernel[v][u] : kernel[kh - 1 - v][kw - 1 - u]);
+  return weights;
+}
 
 // ConvolveValid of the image with its borders replicated, without forming the padded image:
 // each padded row is made once, widened to the sum type, into the slot its index modulo kh
@@ -151,7 +175,7 @@
   using Acc = typename Terms::Acc;
   const int kw = kernel.Width(), kh = kernel.Height();
   const int iw = image.Width(), ih = image.Height();
-  const int pw = b.left + iw + b.right, ph = b.top + ih + b.bottom;
+  const int pw = b.PaddedWidth(iw), ph = b.PaddedHeight(ih);
   if (kw == 0 || kh == 0 || iw == 0 || ih == 0 || pw < kw || ph < kh) return 1;
   if (&out == &image) {
     Array2D<T> result;
@@ -159,42 +183,36 @@
     out.Swap(result);
     return 0;
   }
-  std::vector<Acc> weights(static_cast<std::size_t>(kw) * kh);
-  for (int v = 0; v < kh; ++v)
-    for (int u = 0; u < kw; ++u)
-      weights[static_cast<std::size_t>(v) * kw + u] =
-          static_cast<Acc>(flip ? kernel[v][u] : kernel[kh - 1 - v][kw - 1 - u]);
+  // Taken before out is resized: out may be the kernel.
+  const Array2D<Acc> weights = AppliedWeights<Acc>(kernel, flip);
   const int ow = pw - kw + 1, oh = ph - kh + 1;
   out.Resize(ow, oh);
   Array2D<Acc> ring(pw, kh);
-  const auto makeRow = [&](int r) {
-    PadRow(image[std::clamp(r - b.top, 0, ih - 1)], iw, b.left, b.right, ring[r % kh]);
-  };
+  const auto makeRow = [&](int r) { PadRow(image, b, r, ring[r % kh]); };
   for (int r = 0; r + 1 < kh; ++r) makeRow(r);
   std::vector<const Acc*> rows(static_cast<std::size_t>(kh));
   for (int y = 0; y < oh; ++y) {
     makeRow(y + kh - 1);
     for (int v = 0; v < kh; ++v) rows[v] = ring[(y + v) % kh];
-    SumRow<Terms>(rows.data(), weights.data(), kw, kh, ow, out[y]);
+    SumRow<Terms>(rows.data(), weights, ow, out[y]);
   }
   return 0;
 }
 
 template <class T>
-void PadEdgesOf(const Array2D<T>& src, int left, int top, int right, int bottom, Array2D<T>& dst) {
+void PadEdgesOf(const Array2D<T>& src, Borders b, Array2D<T>& dst) {
   if (&src == &dst) {
     const Array2D<T> copy(src);
-    PadEdgesOf(copy, left, top, right, bottom, dst);
+    PadEdgesOf(copy, b, dst);
     return;
   }
   const int w = src.Width(), h = src.Height();
-  dst.Resize(left + w + right, top + h + bottom);
+  dst.Resize(b.PaddedWidth(w), b.PaddedHeight(h));
   if (w == 0 || h == 0) {
     std::fill(dst.begin(), dst.end(), T{});
     return;
   }
-  for (int y = 0; y < dst.Height(); ++y)
-    PadRow(src[std::clamp(y - top, 0, h - 1)], w, left, right, dst[y]);
+  for (int y = 0; y < dst.Height(); ++y) PadRow(src, b, y, dst[y]);
 }
 
 template <class T>
@@ -206,9 +224,14 @@
     out.Resize(image.Width(), image.Height());
     return 0;
   }
+  // Where the kernel's origin lies along a side of the given length.
+  const auto origin = [&](int length) {
+    if (centered) return length / 2;
+    return flip ? 0 : length - 1;
+  };
   Borders b;
-  b.left = centered ? kw / 2 : flip ? 0 : kw - 1;
-  b.top = centered ? kh / 2 : flip ? 0 : kh - 1;
+  b.left = origin(kw);
+  b.top = origin(kh);
   b.right = kw - 1 - b.left;
   b.bottom = kh - 1 - b.top;
   return ConvolvePadded(image, kernel, flip, b, out);
@@ -217,14 +240,14 @@
 }  // namespace
 
 void PadEdges(const IntArray& src, int left, int top, int right, int bottom, IntArray& dst) {
-  PadEdgesOf(src, left, top, right, bottom, dst);
+  PadEdgesOf(src, {left, top, right, bottom}, dst);
 }
 void PadEdges(const FloatArray& src, int left, int top, int right, int bottom, FloatArray& dst) {
-  PadEdgesOf(src, left, top, right, bottom, dst);
+  PadEdgesOf(src, {left, top, right, bottom}, dst);
 }
 void PadEdges(const ComplexArray& src, int left, int top, int right, int bottom,
               ComplexArray& dst) {
-  PadEdgesOf(src, left, top, right, bottom, dst);
+  PadEdgesOf(src, {left, top, right, bottom}, dst);
 }
 
 int ConvolveValid(const IntArray& image, const IntArray& kernel, bool flip, IntArray& out) {
